A LoopbackServer stops by itself one minute after it starts, and its silent answers are held for a minute at most. That is right for an unattended run, but whoever steps through a test in a debugger loses the server in the middle of the session. Let the environment variable JIZDOMAT_TEST_SERVER_LIFETIME ask for a longer time: whole seconds, or a number followed by s, m or h, from one minute to 24 hours. An unusable value should make constructing the server fail with a clear message. Unset or empty, the limit stays one minute.

The watchdog thread in Start calls WaitForEnd with std::chrono::minutes(1). If the destructor has not begun by then, the watchdog sets m_bGaveUp, wakes the callers of WaitForRequests and stops the server. This protects an unattended run from an owner that hangs. A developer who holds the owner at a breakpoint looks exactly like a hung owner, though, and a minute is soon over in a debugger.

The same minute stands in two more places. Answer::Silent waits for the end of the server for up to one minute and then returns without having set any content. Answer::AnnouncesGigabyte sends its 21 bytes, and on the next call it waits for up to one minute and then returns false. If only the watchdog waited longer, a paused client would still see its silent connection end after a minute, probably as an empty answer or a broken transfer. All three waits therefore have to follow the same value.

The limit has to be chosen from outside the program. Someone who debugs a test does not want to change its source first, and has to remember to change it back afterwards. A constructor parameter would also need a change to the class declaration and to each test that wants the longer time. An environment variable reaches every LoopbackServer in the process, whether it was built from routes or from a plan, because both constructors go through Start.

I considered switching the watchdog off entirely when a variable is set. That is simpler to write, but a variable forgotten in a shell would then let a hung test run for ever, which is the very thing that the watchdog prevents. A bounded time keeps the protection and only moves it. An upper limit of 24 hours is ample for a debugging session, and it also keeps the value far away from any overflow when the wait adds it to the current time.

The lower limit is one minute, so the variable can lengthen the time but not shorten it. Shorter times would be harmful here. The comment on Answer::Silent says that the client gives up first, and tests of stalled lookups depend on that order. With a lifetime of five seconds, the server could end the silence before the client's own timeout, and the test would then check something else. Refusing such a value is better than letting tests fail for a puzzling reason.

For the format, a bare number means seconds, and a single letter s, m or h after the number selects the unit. std::from_chars fits well: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped. Since the count is unsigned, a minus sign is rejected as well. Whatever follows the number must be exactly one known letter, so "10min" and "10x" are both refused.

The multiplication by the unit needs a little care. I compare the count with kLongestLifetime / unit before I multiply, so a count such as 4000000000 with the letter h never gets as far as the product. A number that does not fit into unsigned at all is already reported as an error by std::from_chars. Only after the upper check do I compute the time and compare it with kUsualLifetime.

A value that cannot be used has to be reported loudly. If it fell back to one minute in silence, the developer would find the typing mistake only when the server vanished during the session. ReadLifetime therefore throws std::runtime_error with the name of the variable, the rejected text, the allowed range and a few examples. The exception leaves the constructor, and the test framework probably reports it as a failure of the test that built the server.

The place of that throw matters. Start later creates threads, and m_watchdog is a std::thread member. If an exception left the constructor while such a member was joinable, its destructor would call std::terminate, and the message would be buried in an abort. For this reason Start asks for the lifetime before anything else, when no thread has been started yet. The watchdog lambda then captures the value that was obtained there.

The two answers run in handlers, probably on worker threads of the server, and I do not want them to call std::getenv while another thread might change the environment. Lifetime() keeps the result in a function-local static. By the time a handler runs, Start has already initialised it, so the handler only reads a finished constant. If the initialisation throws, the static remains uninitialised and the next server that is constructed tries again, so each of them fails with the same message instead of only the first one. The class needs no new member for this.

Take the value "30m". At present nothing reads it, and the watchdog gives up after 60 seconds regardless. With the new code, std::from_chars yields 30 and stops at the letter, the unit becomes 60 seconds, and 30 is below the allowed 1440 minutes. The result is 1800 seconds, which the watchdog, the silent answer and the gigabyte answer all use. The value "45" gives 45 seconds, which is less than kUsualLifetime, so the constructor throws. The exact bounds "1m" and "24h" are both accepted, whereas "25h" is not.

With the variable unset or empty, ReadLifetime returns kUsualLifetime, which is one minute. The existing tests then get the same waits as now, and WaitForRequests still returns false after that time if too few requests came. HttpDownloaderTest asserts that WaitForRequests(1) succeeds, and it is not affected. The description of the class says that the server stops by itself after a minute, which remains true as the default.

Three comments would become inaccurate or less helpful if I left them alone. The one above the watchdog speaks of a minute, so it should speak of the lifetime. The one in WaitForRequests says that m_bGaveUp ends the wait, and it is worth saying there when this happens, because a longer lifetime also lengthens that wait. The comment on Answer::Silent should state that the lifetime bounds the hold.

A test would have to pin down the bounds and the forms: "60", "1m" and "24h" are accepted, and "59", "25h", "-90", "10x" and "m" make the constructor throw. Because the value is read once per process, each accepted value needs a process of its own with the variable set beforehand. The rejected values can share a process as long as no server has been constructed successfully in it. It is also worth checking whether the test runner sets a time limit of its own, since that limit would still end a long session.

@@ -5,6 +5,13 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace jizdomat::test {
 
@@ -12,6 +19,81 @@
 
 // 50 MiB, that is 52,428,800 bytes.
 constexpr std::size_t kHugeBody = 50u << 20;
+
+// How long a server lives at most when its owner hangs, and how long a silent answer is held.
+// A test that is stepped through in a debugger looks like a hung owner; for that case the
+// environment variable asks for a longer time, such as 90, 90s, 30m or 2h.
+constexpr const char* kLifetimeVariable = "JIZDOMAT_TEST_SERVER_LIFETIME";
+
+// Also the shortest time that may be asked for: the silent answers have to outlast the timeouts of
+// the clients under test.
+constexpr std::chrono::seconds kUsualLifetime = std::chrono::minutes(1);
+
+// There is no way to ask for an endless life, so that a variable forgotten in a shell cannot make
+// a hung test run for ever.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24);
+
+// Reads a whole number with an optional unit: s, m or h, and seconds without one. Gives nothing if
+// the text has another form or the time is out of range.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    std::chrono::seconds unit(1);
+    if (rest != end) {
+        // The unit is a single letter and ends the text.
+        if (rest + 1 != end)
+            return std::nullopt;
+        switch (*rest) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (count > kLongestLifetime / unit)
+        return std::nullopt;
+    const std::chrono::seconds lifetime = count * unit;
+    if (lifetime < kUsualLifetime)
+        return std::nullopt;
+    return lifetime;
+}
+
+// The lifetime that the environment asks for, or the usual one if the variable is unset or empty.
+// A value that cannot be used throws: falling back in silence would show only when the server
+// vanished in the middle of a debugging session.
+std::chrono::seconds ReadLifetime()
+{
+    const char* const text = std::getenv(kLifetimeVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualLifetime;
+    if (const auto lifetime = ParseLifetime(text))
+        return *lifetime;
+    throw std::runtime_error(std::string(kLifetimeVariable) + " is \"" + text + "\"; expected a time from " +
+                             std::to_string(kUsualLifetime.count()) + " to " +
+                             std::to_string(kLongestLifetime.count()) + " seconds, such as 90, 90s, 30m or 2h");
+}
+
+// Read once, when the first server starts, so the threads that answer requests never touch the
+// environment. After a throw the next server reads it again and fails in the same way.
+std::chrono::seconds Lifetime()
+{
+    static const std::chrono::seconds lifetime = ReadLifetime();
+    return lifetime;
+}
 
 // The bytes of a huge answer from `offset` on: an answer's start, then filler.
 std::string HugeChunk(std::size_t offset)
@@ -92,6 +174,9 @@
 
 void LoopbackServer::Start(const std::function<void(httplib::Server&)>& routes)
 {
+    // Comes first because it may throw: once a thread runs, an exception that leaves the
+    // constructor would end the whole program.
+    const std::chrono::seconds lifetime = Lifetime();
     // Connections stay open for a whole run of requests, but an idle one
     // does not hold up the end of a test for long.
     m_server.set_keep_alive_max_count(100000);
@@ -118,10 +203,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If the destructor has not begun within a minute, this wakes the waiters in WaitForRequests,
-    // which then return with what has arrived, and stops the server.
-    m_watchdog = std::thread([this] {
-        if (!WaitForEnd(std::chrono::minutes(1))) {
+    // If the destructor has not begun within the lifetime (a minute, unless the environment asks
+    // for more), this wakes the waiters in WaitForRequests, which then return with what has
+    // arrived, and stops the server.
+    m_watchdog = std::thread([this, lifetime] {
+        if (!WaitForEnd(lifetime)) {
             {
                 std::lock_guard lock(m_mutex);
                 m_bGaveUp = true;
@@ -155,8 +241,9 @@
 bool LoopbackServer::WaitForRequests(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    // There is no timeout of its own here; m_bGaveUp ends the wait, and the result is then false
-    // if too few requests came.
+    // There is no timeout of its own here; m_bGaveUp ends the wait when the server's lifetime is
+    // over, and the result is then false if too few requests came. A longer lifetime therefore
+    // lengthens this wait as well.
     m_requestSeen.wait(lock, [this, count] { return m_requests.size() >= count || m_bGaveUp; });
     return m_requests.size() >= count;
 }
@@ -210,8 +297,9 @@
             });
         return;
     case Answer::Silent:
-        // Holds the connection until the server ends; the client gives up first.
-        WaitForEnd(std::chrono::minutes(1));
+        // Holds the connection until the server ends, but no longer than a lifetime; the client
+        // gives up first.
+        WaitForEnd(Lifetime());
         return;
     case Answer::Huge:
         response.set_content_provider(kHugeBody, xml,
@@ -239,9 +327,10 @@
                                       [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           // The first call sends the 21 bytes of the XML
                                           // declaration out of the 1,073,741,824 announced; the
-                                          // next one sends nothing and waits for the end.
+                                          // next one sends nothing and waits for the end, but no
+                                          // longer than a lifetime.
                                           if (offset > 0) {
-                                              WaitForEnd(std::chrono::minutes(1));
+                                              WaitForEnd(Lifetime());
                                               return false;
                                           }
                                           return sink.write("<?xml version=\"1.0\"?>", 21);
